On the figure charts, a figure name wider than the distance between two marks runs into the name beside it, so neither reads properly. Such a name should be shortened to fit its own place and end in an ellipsis, while names that fit stay as they are.

The loop that writes the figure names takes each string from `NombresFiguras` at full length and only works out a starting `x`. It never compares the name with `PasoX`, the distance from one mark to the next. `Lienzo::Texto` paints every text on a box of the brush colour, so when two long names meet, the later one probably covers the tail of the earlier one instead of merely touching it.

Take a 20-letter name on a mark at 100, with a step of 70. Today `L` is 20 and `h` is 10, so `x` is 100 - 70 + 10 = 40. A second 20-letter name on the mark at 170 starts at 110, which leaves the first one 70 pixels before it is overwritten. If the name measures more than 66 pixels, I cut it until the name and its ellipsis fit in 66, and it then starts no further left than 67. A five-letter name such as "4-5-5" should measure far less than 66 pixels, so it still gets `h` = 2 and starts 12 pixels left of its mark.

I measure with `AnchoTexto` because it is the canvas's own measure for its current font, and the size is already set to 8 at that point. A limit on the number of letters would be simpler, but narrow and wide letters differ too much for it. The estimate of about 7 pixels a letter is also too coarse for a shortened name, which nearly fills its step, so that name is centred by its measured width. I keep the estimate for names that fit, because changing it would shift labels that are fine today.

The four pixels taken off `PasoX` leave a small gap between two shortened neighbours. The loop in the helper stops when no letters are left, so even a tiny width ends with just the ellipsis. `NombresFiguras` itself is not modified, so the full name remains available to other readers. A test should pin down through `Textos()` that a long name ends in the ellipsis with a box no wider than the step, and that a short name keeps its text and position.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t kVerdeAzul = 0x808000, kVerdeAzulSombra = 0x595900;
 constexpr std::uint32_t kAmbar = 0x16AAE9, kAmbarSombra = 0x0E6A92;
 constexpr std::uint32_t kPlata = 0xC0C0C0, kGris = 0x808080;
+
+// Shortens a name to at most ancho pixels in the present font of the canvas and ends it in an
+// ellipsis. A name that fits comes back unchanged.
+QString NombreAjustado(const Lienzo& c, const QString& nombre, int ancho)
+{
+    if (c.AnchoTexto(nombre) <= ancho)
+        return nombre;
+    const QString puntos = QString(QChar(0x2026));
+    QString corto = nombre;
+    do {
+        corto.chop(1);
+    } while (!corto.isEmpty() && c.AnchoTexto(corto + puntos) > ancho);
+    return corto + puntos;
+}
 } // namespace
 
 // Rounds to a whole percentage on the first decimal digit: 1 of 8 is 12.5 and gives 13, 1 of 3 is
@@ -255,12 +269,17 @@
         Marca(PosX);
         c->colorFuente = ColorBGR(0x800000);
         c->tamanoFuente = 8;
-        const QString nombre = QString::fromStdString(NombresFiguras[i]);
+        const QString completo = QString::fromStdString(NombresFiguras[i]);
+        // The marks stand PasoX apart; 4 pixels are left free between two shortened names.
+        const QString nombre = NombreAjustado(*c, completo, PasoX - 4);
         const int L = int(nombre.size()), h = L / 2;
         // Centres the name on its mark by estimate, at about 7 pixels a letter: 5 letters give h =
-        // 2 and start 14 - 2 = 12 pixels to the left.
+        // 2 and start 14 - 2 = 12 pixels to the left. A shortened name nearly fills its step, so
+        // it is centred by its measured width instead.
         int x = PosX - 7 * h;
-        if (L > 3)
+        if (nombre != completo)
+            x = PosX - c->AnchoTexto(nombre) / 2;
+        else if (L > 3)
             x += h;
         else if (L == 1)
             x = PosX - 3;
